When a test leaks many blocks from the same place, such as a loop, the leak report prints the same stack again and again, and leaks from other places can drop out of the listing. Blocks allocated at the same stack should appear as one entry with their total bytes and number, so that the listing covers up to eight different stacks. An entry for a single block, the closing totals and the returned count should stay as they are.

`reportLeaks` walks the live blocks from the newest back to `mark`, skips those the scan reached, and prints an entry with a stack for each leaked block until `kListed`, which is 8, is used up. After that a block only adds to the totals. The limit therefore counts blocks, whereas the person reading the report cares about allocation places. Suppose a loop leaks ten blocks of 24 bytes after some other code has leaked one block of 100 bytes. Today the report prints eight identical entries of 24 bytes with the same stack. The 100-byte leak shows up only in the last line, which says 11 blocks and 340 bytes, and nothing tells where it was allocated.

I want the limit to count stacks. With grouping, the same run gives two entries: 240 bytes in 10 blocks with the loop's stack, then 100 bytes with the other stack. The last line still says 11 blocks and 340 bytes, and the function still returns 11. Raising `kListed` would be simpler, but a longer loop would fill any limit, and the output would only become more repetitive.

This code runs inside the heap with `lock_` held, so a map keyed by stack is out of the question because it would allocate. A fixed array of `kListed` groups on the machine stack is enough. Each group keeps a pointer to its newest block, a block count and a byte sum. The pointers remain valid because the lock is held until the report is finished. The lookup goes through at most eight groups per leaked block and compares `frames` with `memcmp`. Comparing the whole array assumes that the entries of a short stack past its end are null too, which is probably so, since `printStack` already gets all `Block::kFrames` entries and leaves out the null ones.

Blocks of different sizes can share a stack, for example when a buffer grows, so an entry shows the sum and not a size per block. That loses the individual sizes, but the place matters more when hunting a leak. Only `Block::kFrames` frames are stored, so two call paths that differ further out fall into one entry; their printed stacks would be identical anyway. When all groups are taken, a block with a ninth stack counts only in the totals, much as a ninth block does today. Groups are created in walking order, so the entry with the newest leak still comes first.

A group with a single block keeps the present wording exactly, so a test that matches that text continues to work. Only a group of several blocks gets the longer wording with the block count. A test should leak more than eight blocks from one loop after a single leak elsewhere, and expect both stacks, the grouped sum and an unchanged return value. A second case with two different sizes from one stack would pin down the summing.

@@ -8,6 +8,27 @@
 #include "support/raw_print.h"
 
 namespace zo::test {
+
+namespace {
+
+constexpr std::size_t kListed = 8;  // stacks in one report
+
+// Leaked blocks that were allocated at the same stack.
+struct LeakGroup {
+  const Block* newest = nullptr;  // null while the group is unused
+  unsigned long long blocks = 0, bytes = 0;
+};
+
+// The group for the block's stack, if need be a new one; null when all are taken by other stacks.
+LeakGroup* groupOf(const Block& block, LeakGroup (&groups)[kListed]) {
+  for (LeakGroup& group : groups) {
+    if (!group.newest) group.newest = &block;
+    if (std::memcmp(group.newest->frames, block.frames, sizeof block.frames) == 0) return &group;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void HeapEngine::reach(const void* from, std::size_t bytes) {
   const auto* word = static_cast<const char*>(from);
@@ -44,18 +65,29 @@
 }
 
 std::size_t HeapEngine::reportLeaks(std::uint64_t mark) {
-  constexpr unsigned long long kListed = 8;
   const std::scoped_lock locked(lock_);
   if (full_ || !live_.back() || live_.back()->serial <= mark) return 0;
   scanRoots();
+  LeakGroup groups[kListed];
   unsigned long long blocks = 0, bytes = 0;
   for (const Block* b = live_.back(); b && b->serial > mark; b = b->previous) {
     if (b->lastReached == leakScan_) continue;
+    ++blocks;
     bytes += b->size;
-    if (++blocks > kListed) continue;
-    rawPrint("guarded heap: leak of %llu bytes, allocated at\n",
-             static_cast<unsigned long long>(b->size));
-    printStack(b->frames, Block::kFrames);
+    if (LeakGroup* group = groupOf(*b, groups)) {
+      ++group->blocks;
+      group->bytes += b->size;
+    }
+  }
+  for (const LeakGroup& group : groups) {
+    if (!group.newest) break;
+    if (group.blocks == 1) {
+      rawPrint("guarded heap: leak of %llu bytes, allocated at\n", group.bytes);
+    } else {
+      rawPrint("guarded heap: leak of %llu bytes in %llu blocks, allocated at\n", group.bytes,
+               group.blocks);
+    }
+    printStack(group.newest->frames, Block::kFrames);
   }
   if (blocks) rawPrint("guarded heap: %llu blocks leaked, %llu bytes\n", blocks, bytes);
   return blocks;
